The cut-record replay test accepts too little. For each shortened file it only requires that the replayed alerts match the beginning of the whole day's alerts, so a replay that raises no alerts passes, even when the file is complete. The test should demand the alerts of every cycle that was read whole, and none from a cycle that had not begun. It should also try every number of whole blocks rather than rely on random positions, and the record with a damaged block should be replayed too, not just read. Otherwise lost alerts go unnoticed.

The test plays a four-cycle day whole, then plays the same record from files shortened at various bytes. For each shortened file that yields frames, it asserts that `result.alerts.size()` is at most `whole.alerts.size()` and that `std::equal` holds over the replayed alerts. Both checks only bound the result from above. They say that the replay invents nothing, but not that it gives anything.

The clearest example is the cut at `bytes.size()`, where nothing is missing. Suppose `play(read)` returned an empty alert list there. The size check compares 0 with 4 and passes, and `std::equal` over an empty range is true. The test would therefore pass while every alert of an intact file is lost. Since the test is called `ACutRecordReadsAndReplaysUpToItsLastWholeBlock`, that is a fault in its logic and not a matter of taste.

A proper lower bound has to say which alerts the surviving frames are enough to raise. The day is convenient for this: it has four steps, and the whole replay gives four alerts, the entry at the first cycle and one exit at each of the other three. One cycle therefore corresponds to one alert. If I note how many frames the day holds before and after each call of `hand.cycle`, I can tell from the number of frames read how many cycles are complete and how many have at least begun.

The count of finished cycles is the number of cycle ends at or below the number of frames read, which is `std::upper_bound` on the ends. The count of begun cycles is the number of cycle starts strictly below it, which is `std::lower_bound` on the starts. The strictness matters in both directions. When the frames stop exactly at a cycle's end, that cycle is finished and the next one, whose start is the same number, has not begun. Both counts are then equal, and the alert count is pinned exactly.

When the frames stop inside a cycle, the two counts differ by one. I deliberately leave that room, because whether a half-read cycle raises its alert depends on which of its answers arrived, and the test should not fix that. For the file cut at `bytes.size()`, both counts are 4, so an empty result now fails on 0 against 4, and only four alerts pass. If the frames end partway through the third cycle, finished is 2 and begun is 3, so two or three alerts are accepted, whereas today anything from none to four is.

I considered comparing alert times with the time of the last frame read instead. That would rest on how the answers inside a cycle are stamped, which is a detail of the hand-made day, and a half-read cycle could then look finished. Counting frames around each cycle needs no such assumption. I also considered demanding four alerts for the uncut file alone, but that would leave all the shorter files with the weak check.

The choice of cuts needs attention as well. Today the chosen edges include the end of the first block and the end of the file, and everything between them, except the cut one byte short of the end, is left to twelve random positions. With a fixed seed those positions are the same on each run, but nothing ensures that they reach every block. I use all of `ends` in place of the two named ones. The first and last block ends are still in the list, so no present case disappears, and each possible number of whole blocks is played at least once. The cost is a few more replays of a very short day.

The record with a damaged block is read and checked for nine frames and for `read.cut`, but nobody plays it. Since damage is supposed to behave like a cut, it should meet the same demands. I put the alert checks in one local lambda and use it for the cuts and for the damaged file, so the two cannot drift apart. The damaged case also compares its frames with the recorded ones, as the loop already does. Its frame count becomes an `ASSERT_EQ`, because the comparison walks the recorded frames by the length of those read.

Two details follow from the lambda. A fatal assertion inside it only leaves the lambda, which is harmless: the loop goes on to its next cut and reports that too. Failures in it also need context, so the bounds print the number of frames read, and the damaged case gets its own `SCOPED_TRACE`. An extra assertion states that there are as many cycles as alerts in the whole day, so anyone who later changes the steps learns that the bounds depend on it.

The new code leans on `std::lower_bound` beside the `std::upper_bound` and `std::equal` style of check, so I include `<algorithm>` directly instead of trusting another header to bring it in. Nothing in the replay itself has to change. The expectations should hold for the program as it stands, because a day that simply ends after some cycle is already an ordinary input to `play`.

@@ -2,6 +2,7 @@
 // cut at any byte, and the CSV of a day as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -297,12 +298,19 @@
   EXPECT_EQ(replay::trades_csv(result), want);
 }
 
-// Cuts the same record at many byte positions and derives from the block ends what must survive.
-// The alerts of a cut day must be a prefix of those of the whole day.
+// Cuts the same record at many byte positions and derives from the block ends which frames must
+// survive, and from those frames which alerts. The alerts of a cut day must be a prefix of those
+// of the whole day that reaches at least as far as the cycles read whole.
 TEST_F(Replay, ACutRecordReadsAndReplaysUpToItsLastWholeBlock) {
   HandDay hand(base::DEFAULT_APP_SETTINGS());
-  for (const Step& step : {Step{0, 10900}, Step{20, 11010}, Step{40, 11100}, Step{60, 11030}})
+  // How many frames the day holds before each cycle and after it.
+  std::vector<std::size_t> cycle_starts;
+  std::vector<std::size_t> cycle_ends;
+  for (const Step& step : {Step{0, 10900}, Step{20, 11010}, Step{40, 11100}, Step{60, 11030}}) {
+    cycle_starts.push_back(hand.day().frames.size());
     hand.cycle(std::chrono::seconds(step.second), step.price);
+    cycle_ends.push_back(hand.day().frames.size());
+  }
   const auto& frames = hand.day().frames;
   // Blocks of three frames, as the recorder writes several at a time.
   std::string bytes;
@@ -321,12 +329,31 @@
   // test. Its four alerts are the entry and three exits.
   const auto whole = play(hand.day());
   ASSERT_EQ(whole.alerts.size(), 4u);
+  // Each cycle raises one alert, which the bounds below rely on.
+  ASSERT_EQ(cycle_ends.size(), whole.alerts.size());
+
+  // Plays the frames that could be read. A cycle read whole must give its alert and one not begun
+  // must not; a cycle read in part may do either, depending on the answers that are there.
+  const auto expect_alerts_of = [&](const app::DayFrames& part) {
+    const std::size_t count = part.frames.size();
+    const auto finished = std::size_t(
+        std::upper_bound(cycle_ends.begin(), cycle_ends.end(), count) - cycle_ends.begin());
+    const auto begun = std::size_t(
+        std::lower_bound(cycle_starts.begin(), cycle_starts.end(), count) - cycle_starts.begin());
+    const auto result = play(part);
+    ASSERT_LE(result.alerts.size(), whole.alerts.size());
+    EXPECT_TRUE(std::equal(result.alerts.begin(), result.alerts.end(), whole.alerts.begin()));
+    EXPECT_GE(result.alerts.size(), finished) << count << " frames read";
+    EXPECT_LE(result.alerts.size(), begun) << count << " frames read";
+  };
 
   // A fixed seed makes the cuts the same on each run, so a failure can be repeated.
   std::mt19937 random(20260325);
-  // The edges are chosen by hand: an empty file, cuts within the first bytes, exactly one whole
-  // block, one byte short, and nothing cut at all.
-  std::vector<std::size_t> cuts = {0, 3, 8, ends.front(), bytes.size() - 1, bytes.size()};
+  // The edges are chosen by hand: an empty file, cuts within the first bytes, and one byte short.
+  // The end of every block follows, from exactly one whole block to nothing cut at all, so that
+  // each number of whole blocks is played wherever the random cuts fall.
+  std::vector<std::size_t> cuts = {0, 3, 8, bytes.size() - 1};
+  cuts.insert(cuts.end(), ends.begin(), ends.end());
   for (int i = 0; i < 12; ++i) cuts.push_back(random() % bytes.size());
   for (const std::size_t cut : cuts) {
     SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << bytes.size());
@@ -347,9 +374,7 @@
     EXPECT_EQ(read.cut, cut != 0 && (blocks == 0 || ends[blocks - 1] != cut));
     EXPECT_TRUE(std::equal(read.frames.begin(), read.frames.end(), frames.begin()));
     if (kept == 0) continue;  // nothing to play: not even the start
-    const auto result = play(read);
-    ASSERT_LE(result.alerts.size(), whole.alerts.size());
-    EXPECT_TRUE(std::equal(result.alerts.begin(), result.alerts.end(), whole.alerts.begin()));
+    expect_alerts_of(read);
   }
   // A block whose bytes are damaged ends the reading there, like a cut.
   std::string damaged = bytes;
@@ -359,8 +384,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(damaged.data(), std::streamsize(damaged.size()));
   const auto read = app::read_day_record(path);
-  EXPECT_EQ(read.frames.size(), 9u);
+  SCOPED_TRACE("damaged inside the fourth block");
+  // An ASSERT for the same reason as in the loop: the comparison goes by the frames read.
+  ASSERT_EQ(read.frames.size(), 9u);
   EXPECT_TRUE(read.cut);
+  EXPECT_TRUE(std::equal(read.frames.begin(), read.frames.end(), frames.begin()));
+  // What was read before the damage replays like a cut record.
+  expect_alerts_of(read);
 }
 
 // Frames the recorder dropped: the console program says so once, with the
